The debug output and the CSV rows of a pin's simulation results show measured doubles with six significant digits, and nothing can change that. Two delays that differ only in the eighth digit read as the same number, so small differences between runs can't be compared from these outputs. Let users set the environment variable ZEB_RESULTS_DIGITS to a digit count from 1 to 17, or to "exact" for the shortest text that reads back as the same double. Unset or empty keeps six digits. Any other value also keeps six and is named in the debug output. Text dumps stay as they are.

Both outputs meant for people fix the precision in the format string. print passes each measured double to zeb_debug_printf with "%s\t%.6g", and write_csv passes it to std::fprintf with "%s,%.6g\n". The comment in print already admits the cost: 0.123456789 shows as 0.123457, and whoever needs the exact value is sent to dump_values. That is little help to someone who opens the CSV in a spreadsheet, because the digits are gone by the time the row is written.

The loss matters most when two results are compared. Take two delays of 1.2345678e-10 and 1.2345681e-10. Under "%.6g" both come out as 1.23457e-10, so the two CSV rows are identical and the difference of 3e-17 can't be recovered from them. The program does subtract integer counts of one body from another in zeb_value_utils_board.cpp, so comparing results is a normal activity here, and someone doing it by hand with doubles needs the extra digits.

The simplest response would be to raise the fixed precision for everybody. I don't want that. Six digits are comfortable to read, and anything that compares today's rows as text would see different text. At 17 digits, 0.1 turns into 0.10000000000000001, which is noise for most readers. The default therefore has to stay at six, and more digits have to be a choice.

A parameter on print and write_csv would be the other obvious route. Both take part in a virtual interface, though, and zeb_family_simulation_interface.cpp calls write_csv with just the file. A new argument would mean that every caller has to decide on a precision and find some way to learn what the user wants. An environment variable reaches both outputs at once, leaves the signatures alone, and can be set for a single run. I name it ZEB_RESULTS_DIGITS, since users have to type it.

I accept two forms of the setting. A number from 1 to 17 is a count of significant digits. The upper limit is 17 because that many digits always identify an IEEE double, so a larger count adds length without information. The word "exact" selects the shortest text that reads back as the same double. That second form isn't redundant: it also round-trips, but it shows 0.1 as 0.1 instead of the 17-digit text.

For the exact form I reuse exact_value, which already returns a std::string and serves the dump. For a digit count I use format_value with "%.*g". With the default of 6 digits this is the same conversion as "%.6g", so a run without the variable gets the same characters as before. A small helper, measured_value, picks between the two, so print and write_csv can't drift apart in how they read the setting.

format_value writes into a buffer of 64 characters and cuts off anything longer, so I check the widest case. With 17 significant digits the scientific form needs a sign, 17 digits, a decimal point and an exponent such as e-308, which is 24 characters. The plain form with leading zeros, such as -0.00012345678901234567, needs 23. Both fit easily. The comment there mentions only the waveform format, so I extend it with this bound.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "9x" and "6 " are refused rather than read as 9 and 6. A number too large for an int comes back with an error code and is refused too. Zero needs an explicit check, because printf treats a precision of 0 under %g as 1, and a user who writes 0 would get one digit without any explanation. Negative numbers fail the same range check.

A refused setting shouldn't stop an output or throw. These functions report results, and a typo in a convenience variable is no reason to lose a CSV file. The output falls back to six digits, and one zeb_debug_printf line names the variable, the text it held and the accepted values. Without that line a user who typed 18 would see six digits and wonder whether the variable is read at all. An empty value counts as unset and causes no line, since shells often clear a variable that way.

The setting is read once at the start of each print or write_csv call, not once per process. One std::getenv per call is negligible beside the formatting and I/O that follow. Reading it per value would be wasteful and would repeat the complaint about a bad setting for each measured double. Keeping it in a static variable would tie the whole process to whatever the first call saw, which makes the option awkward to test. In write_csv the read comes after the null check, so a call without a file still does nothing.

With ZEB_RESULTS_DIGITS=9, the two delays from before come out as 1.2345678e-10 and 1.2345681e-10, because %g drops trailing zeros, and the rows now differ. With the same setting 0.123456789 is shown in full instead of as 0.123457. With "exact" both examples give the same text as with 9, while 0.1 stays 0.1. With the variable unset, both delays are again 1.23457e-10.

The dumps must not follow this setting. Their entries are key numbers with values, and they are written for a reader that parses them back, probably from the text cache files. If a user's display preference could round those values, a cached result would no longer equal the one that was simulated. I leave the dump code alone and add a sentence to the comment above dump_values, so that nobody later applies the setting there for the sake of consistency.

Two comments become incomplete and need to change with the code. The one in print states six significant digits as a fact, and now that is only the default. The one above write_csv doesn't mention precision at all, so it gains a sentence on where the precision comes from. The row layout, the missing header row and the omission of waveform entries are unaffected.

A test should first pin the default: with the variable unset and with it empty, 0.123456789 gives 0.123457 in a CSV row and in the debug output. It should then set 9, 17 and "exact", using 0.1 to tell the last two apart. Refused values worth covering are "0", "18", "-3", "9x" and a number beyond the range of int, each giving six digits and one debug line. It should also check that dump_values writes the same text under a setting of 1 as without one, and it must restore the variable afterwards.

@@ -9,9 +9,12 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // printf-style text of one value.
@@ -19,7 +22,8 @@
 std::string format_value(const char* format, ...)
 {
     // The result holds at most 63 characters; vsnprintf cuts off anything longer. The " %.6e"
-    // formats used by dump_waveforms need about 14.
+    // formats used by dump_waveforms need about 14, and a "%.*g" value with 17 significant digits
+    // needs at most 24.
     char text[64];
     va_list args;
     va_start(args, format);
@@ -38,6 +42,55 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The environment variable that sets how print and write_csv show measured
+// doubles: a number of significant digits from 1 to MAX_DIGITS, or "exact"
+// for the shortest text that reads back as the same double.
+constexpr const char* DIGITS_VARIABLE = "ZEB_RESULTS_DIGITS";
+constexpr int DEFAULT_DIGITS = 6;
+// So many digits tell any two doubles apart; more would add only length.
+constexpr int MAX_DIGITS = 17;
+
+struct VALUE_PRECISION {
+    int digits = DEFAULT_DIGITS;
+    bool exact = false; // DIGITS is not used then
+};
+
+// Whether TEXT is a usable number of digits, which is then put into DIGITS.
+bool parse_digits(std::string_view text, int& digits)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "9x" and "6 " are refused, not read as 9 and 6.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // printf would take 0 digits as 1, so 0 is refused as well.
+    if (number < 1 || number > MAX_DIGITS) return false;
+    digits = number;
+    return true;
+}
+
+// The precision that the environment asks for. A setting that can't be used
+// gives the default and a debug line, so that a typing error is noticed.
+VALUE_PRECISION read_value_precision()
+{
+    VALUE_PRECISION precision;
+    const char* setting = std::getenv(DIGITS_VARIABLE);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return precision;
+    if (std::string_view(setting) == "exact")
+        precision.exact = true;
+    else if (!parse_digits(setting, precision.digits))
+        zeb_debug_printf("%s: \"%s\" is neither a number from 1 to %i nor \"exact\"; using %i digits",
+                         DIGITS_VARIABLE, setting, MAX_DIGITS, DEFAULT_DIGITS);
+    return precision;
+}
+
+// The text of one measured double in print and write_csv.
+std::string measured_value(double value, const VALUE_PRECISION& precision)
+{
+    return precision.exact ? exact_value(value) : format_value("%.*g", precision.digits, value);
 }
 
 std::int32_t wrapped_sum(std::int32_t a, std::int32_t b)
@@ -169,11 +222,15 @@
 
 void ZEB_SIMULATION_RESULTS_DATA::print() const
 {
+    // Read once per call, so a setting that can't be used is reported once and not per value.
+    const VALUE_PRECISION precision = read_value_precision();
     for (int k = 0; k < ZEB_DOUBLE_DATA_COUNT; ++k) {
         const auto key = static_cast<ZEB_DOUBLE_DATA_ENUM>(k);
-        // Six significant digits, so 0.123456789 shows as 0.123457; dump_values gives the exact
-        // value.
-        if (has_double_data(key)) zeb_debug_printf("%s\t%.6g", zeb_get_user_string(key), get_double_data(key));
+        // Six significant digits unless ZEB_RESULTS_DIGITS says otherwise, so 0.123456789 shows
+        // as 0.123457 by default; dump_values always gives the exact value.
+        if (has_double_data(key))
+            zeb_debug_printf("%s\t%s", zeb_get_user_string(key),
+                             measured_value(get_double_data(key), precision).c_str());
     }
     for (int k = 0; k < ZEB_INTEGER_DATA_COUNT; ++k) {
         const auto key = static_cast<ZEB_INTEGER_DATA_ENUM>(k);
@@ -187,13 +244,17 @@
 }
 
 // Writes one "label,value" row for each stored number, without a header row, and leaves out
-// waveform entries. A null file is ignored, and the file stays open for the caller.
+// waveform entries. A null file is ignored, and the file stays open for the caller. Doubles have
+// six significant digits unless ZEB_RESULTS_DIGITS says otherwise, as in print.
 void ZEB_SIMULATION_RESULTS_DATA::write_csv(FILE* file) const
 {
     if (file == nullptr) return;
+    const VALUE_PRECISION precision = read_value_precision();
     for (int k = 0; k < ZEB_DOUBLE_DATA_COUNT; ++k) {
         const auto key = static_cast<ZEB_DOUBLE_DATA_ENUM>(k);
-        if (has_double_data(key)) std::fprintf(file, "%s,%.6g\n", zeb_get_user_string(key), get_double_data(key));
+        if (has_double_data(key))
+            std::fprintf(file, "%s,%s\n", zeb_get_user_string(key),
+                         measured_value(get_double_data(key), precision).c_str());
     }
     for (int k = 0; k < ZEB_INTEGER_DATA_COUNT; ++k) {
         const auto key = static_cast<ZEB_INTEGER_DATA_ENUM>(k);
@@ -203,7 +264,8 @@
 
 // Entries are written as key number and value, such as "double_data 0:1.5 3:0.1", so renumbering
 // the enums changes what an existing dump means. A kind without entries still gets its line,
-// holding just the name.
+// holding just the name. ZEB_RESULTS_DIGITS has no effect here: a dump is meant to be read back, so
+// its doubles are always exact.
 void ZEB_SIMULATION_RESULTS_DATA::dump_values(std::ostream& out) const
 {
     std::string line = "double_data";
